A program that computes a picture row by row can save it today only by first filling a whole Tpic, because WriteTiff takes its pixels from a picture held in memory. For a large result that doubles as a needless memory limit. The header already declares WriteTiffRows for this purpose, and it needs to work as described there. It asks the caller's source for rows 0 to nrows-1, once each and in order, and writes the same bytes WriteTiff would write for a picture holding those rows. Its result codes match WriteTiff's, and WriteTiff itself keeps behaving as it does now.

The writing path is tied to a Tpic from end to end. WriteTiff refuses to start unless pic and pic->row are set, takes its type and size from the record, and hands the record on to WriteOpenTiff. The dependence is deepest in the row loop, where each row is fetched as pic->row[row0 + i]. A caller that produces rows one at a time has nowhere to put them except a full picture.

The header describes the missing entry precisely: a TiffRowSource callback receives ctx, the row number and a scratch row, and answers a pointer to the row. That pointer leads either into the source's own storage or to scratch. The signature and the contract are therefore settled, and what remains is the definition beside WriteTiff. I still have to check that no other source file linked with this one defines the same function.

The cost of the present arrangement is easy to put in numbers. A colour picture of 1000 by 1000 pixels needs 3,000,000 bytes of pixels in memory before WriteTiff can be called, while the writer itself allocates only 3 * 1000 = 3000 bytes for its buf. Only one row is converted at a time, so nothing in the loop requires the other 999 rows to exist at that moment.

The simplest idea would be to have WriteTiffRows fill a temporary Tpic and call WriteTiff. That gives the right bytes but defeats the purpose, since the header promises to work without the whole picture in memory. A second full copy of the writing code would avoid that, but then two versions of the tags, the compression choice and the error handling would have to be kept alike by hand, and the promise of identical bytes would rest on that discipline.

I prefer one shared body with the origin of the rows as its parameter. A small record, TiffFeed, carries the picture type, the first column to write, the callback and its context. The present body of WriteTiff becomes WriteFeed, which knows nothing of a Tpic, and both public functions end in a call to it. The bytes then agree because the same code writes them, as long as the rows themselves agree.

WriteTiff needs a source of its own for this, and PicRowSource provides it. Its context is a PicRows record with the picture and row0, and it returns from->pic->row[from->row0 + r] without touching scratch. Take a window with col0 = 8, row0 = 2, wcols = 10 and wrows = 3. Today the loop reads pic->row[2], pic->row[3] and pic->row[4], each from column 8. With the feed, r runs over 0, 1 and 2, so the same three rows come back, and feed->col0 is still 8 when PicRowToTiff is called.

The window stays entirely in WriteTiff, because it is a notion of a picture in memory. WriteTiffRows has no window parameter and always sets col0 to 0. The window checks keep their exact comparisons, including the tests that col0 + width does not exceed pic->ncols and row0 + height does not exceed pic->nrows, and they still use int64_t, so the sums cannot wrap.

Moving the checks between two functions changes their order: in WriteTiff the window is now examined before the type, the compression and the photometric value. That cannot be noticed, because each of these failures returns PIC_BADARG and all of them come before the buffer is allocated and the output opened. The upper limit of 65535 moves into WriteFeed, so it applies to both entries. WriteTiffRows itself rejects a null name, a null rows callback and a size that is not positive, also with PIC_BADARG.

The source also needs scratch with room for one picture row. In the picture layout every row starts on a byte boundary and packs its pixels tightly, and a TIFF row of the same type and width is packed just as tightly with only the order within a byte differing. So rowbytes is the right size for both. I allocate 2 * rowbytes in one block, pass buf for the converted row and buf + rowbytes as scratch, and the existing release of buf covers both.

For a 1-bit image 10 pixels wide, rowbytes is 2, so the block grows from 2 to 4 bytes. For the widest colour image, 65535 pixels, rowbytes is 196605 and the block is 393210 bytes. WriteTiff pays for the second half without using it, which I accept, since it is at most one more row and a separate allocation would need its own failure path. When a window is narrower than its picture, the scratch row is shorter than a picture row, but PicRowSource never writes there.

The two areas must stay distinct. If the source filled the same buffer that receives the converted row, PicRowToTiff would read and write overlapping memory, which its copying forms probably do not allow. Keeping them apart also means that libtiff only ever receives buf, never a pointer into the caller's storage, so the caller's rows are only read.

The order of calls follows from the loop. The source is called once per iteration, with i rising from 0 to height - 1, directly before the row is converted and written. If TIFFWriteScanline fails, the function returns PIC_BADROW at once and the source is not asked for later rows. I do not add a meaning for a null answer: the contract says that the source answers a pointer to the row, and a null entry in pic->row is not examined today either.

As for failures, WriteTiffRows inherits what WriteFeed does. A bad argument or a failed allocation returns before OpenOutput, so nothing is created and the source has not been called. Once the library handle is open, the result of WriteOpenTiff goes through the same closing steps for both entries, and the file reaches its name only through CommitOutput. The samplers and the other programs that pass a null window to WriteTiff keep the same signature and the same outcome.

A test should write one picture through both entries and compare the two files byte for byte, for types 1, 2, 3, 4 and 8, both compression values and a width such as 10 that leaves padding bits. One source should answer pointers into its own storage and another should fill scratch, and both should record the row numbers they receive, so that 0 to nrows - 1 in order and without repeats is pinned down. I would also check that a null callback, a type of 5 and a width of 65536 each give PIC_BADARG without a call to the source, and that a windowed WriteTiff still produces the rows and columns of its window.

@@ -1,6 +1,7 @@
 // io_tif.cpp - TIFF pictures read and written through libtiff.
 //
-// Defines ReadTiff, ReadTiffShort, WriteTiff and the row conversions between
+// Defines ReadTiff, ReadTiffShort, WriteTiff, WriteTiffRows and the row
+// conversions between
 // TIFF packing (first pixel of a byte in its high bits) and picture packing
 // (first pixel in the low bits).  The packed gray rows are converted a byte at
 // a time through bit-reversal tables; the plain pixel-by-pixel forms stay beside
@@ -724,10 +725,33 @@
 
 static void SinkUnmap(thandle_t, void *, toff_t) {}
 
-// Tags and rows into the open library handle.
-static int WriteOpenTiff(TIFF *tif, const Tpic *pic, int32_t col0, int32_t row0, uint32_t width,
-                         uint32_t height, uint16_t bits, uint16_t compression, uint16_t photometric,
-                         uint16_t spp, const char *description, unsigned char *buf,
+// Where the rows of an image being written come from: rows(ctx, r, scratch)
+// answers the picture row that holds row r of the image.
+struct TiffFeed {
+    int type;            // picture type of the rows
+    int32_t col0;        // column of the picture rows where the image begins
+    TiffRowSource rows;  // asked once for each row of the image, in order
+    void *ctx;           // handed to rows
+};
+
+// The rows of a picture in memory, from row0 on: what WriteTiff feeds.
+struct PicRows {
+    const Tpic *pic;
+    int32_t row0;
+};
+
+// The source over a PicRows; the rows exist already, so scratch stays unused.
+static const unsigned char *PicRowSource(void *ctx, int32_t r, unsigned char *)
+{
+    const PicRows *from = (const PicRows *)ctx;
+    return from->pic->row[from->row0 + r];
+}
+
+// Tags and rows into the open library handle.  buf has room for one TIFF row,
+// scratch is the row that the source of the feed may fill.
+static int WriteOpenTiff(TIFF *tif, const TiffFeed *feed, uint32_t width, uint32_t height,
+                         uint16_t bits, uint16_t compression, uint16_t photometric, uint16_t spp,
+                         const char *description, unsigned char *buf, unsigned char *scratch,
                          int64_t rowbytes)
 {
     int ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) &&
@@ -746,7 +770,8 @@
     if (!ok)
         return PIC_BADROW;
     for (uint32_t i = 0; i < height; i++) {
-        PicRowToTiff(pic->type, pic->row[row0 + i], col0, (int32_t)width, buf);
+        const unsigned char *src = feed->rows(feed->ctx, (int32_t)i, scratch);
+        PicRowToTiff(feed->type, src, feed->col0, (int32_t)width, buf);
         if (TIFFWriteScanline(tif, buf, i, 0) < 0)
             return PIC_BADROW;
     }
@@ -755,17 +780,19 @@
     return PIC_OK;
 }
 
-int WriteTiff(const char *name, const Tpic *pic, const Twin *window, int compress,
-              int photometric, const char *description)
-{
-    if (!name || !pic || !pic->row || pic->ncols <= 0 || pic->nrows <= 0)
-        return PIC_BADARG;
+// Writes the image of width x height pixels (both positive) whose rows come from
+// the feed: the common part of WriteTiff and WriteTiffRows.  Type, compression,
+// photometric and the upper size limit are examined here, before anything is
+// created and before the source is asked for a row.
+static int WriteFeed(const char *name, const TiffFeed *feed, int64_t width, int64_t height,
+                     int compress, int photometric, const char *description)
+{
     uint16_t bits, spp = 1;
-    switch (pic->type) {
+    switch (feed->type) {
     case PIC_BIN:
     case PIC_BIT2:
     case PIC_BIT4:
-    case PIC_GRE: bits = pic->type; break;
+    case PIC_GRE: bits = (uint16_t)feed->type; break;
     case PIC_CLR: bits = 8; spp = 3; break;
     default: return PIC_BADARG;
     }
@@ -776,13 +803,55 @@
     default: return PIC_BADARG;
     }
     uint16_t tiffphoto = PHOTOMETRIC_RGB;
-    if (pic->type != PIC_CLR) {
+    if (feed->type != PIC_CLR) {
         switch (photometric) {
         case 2: tiffphoto = PHOTOMETRIC_MINISBLACK; break;
         case 3: tiffphoto = PHOTOMETRIC_MINISWHITE; break;
         default: return PIC_BADARG;
         }
     }
+    if (width > 65535 || height > 65535)
+        return PIC_BADARG;
+
+    // A TIFF row and a picture row of the image's width take the same bytes:
+    // the block holds the converted row, then the scratch row of the source.
+    int64_t rowbytes = feed->type == PIC_CLR ? 3 * width : PackedBytes(width, bits);
+    unsigned char *buf = (unsigned char *)malloc((size_t)(2 * rowbytes));
+    if (!buf)
+        return PIC_NOMEM;
+    Toutput out;
+    int rc = OpenOutput(name, &out);
+    if (rc != PIC_OK) {
+        free(buf);
+        return rc;
+    }
+    SilenceTiff();
+    TiffSink sink{out.fd, false};
+    TIFF *tif = TIFFClientOpen(name, "wl", (thandle_t)&sink, SinkRead, SinkWrite, SinkSeek,
+                               SinkClose, SinkSize, SinkMap, SinkUnmap);
+    if (!tif) {
+        DropOutput(&out);
+        free(buf);
+        return PIC_NOFILE;
+    }
+    rc = WriteOpenTiff(tif, feed, (uint32_t)width, (uint32_t)height, bits, compression, tiffphoto,
+                       spp, description, buf, buf + rowbytes, rowbytes);
+    TIFFClose(tif);  // leaves out.fd open: CommitOutput syncs and closes it
+    free(buf);
+    if (rc == PIC_OK && sink.failed)
+        rc = PIC_BADROW;
+    if (rc != PIC_OK) {
+        DropOutput(&out);
+        return rc;
+    }
+    return CommitOutput(&out);
+}
+
+int WriteTiff(const char *name, const Tpic *pic, const Twin *window, int compress,
+              int photometric, const char *description)
+{
+    if (!name || !pic || !pic->row || pic->ncols <= 0 || pic->nrows <= 0)
+        return PIC_BADARG;
     int64_t col0 = 0, row0 = 0, width = pic->ncols, height = pic->nrows;
     if (window) {
         col0 = window->col0;
@@ -793,37 +862,16 @@
             row0 + height > pic->nrows)
             return PIC_BADARG;
     }
-    if (width > 65535 || height > 65535)
+    PicRows from{pic, (int32_t)row0};
+    TiffFeed feed{pic->type, (int32_t)col0, PicRowSource, &from};
+    return WriteFeed(name, &feed, width, height, compress, photometric, description);
+}
+
+int WriteTiffRows(const char *name, int type, int ncols, int nrows, TiffRowSource rows, void *ctx,
+                  int compress, int photometric, const char *description)
+{
+    if (!name || !rows || ncols <= 0 || nrows <= 0)
         return PIC_BADARG;
-
-    int64_t rowbytes = pic->type == PIC_CLR ? 3 * width : PackedBytes(width, bits);
-    unsigned char *buf = (unsigned char *)malloc((size_t)rowbytes);
-    if (!buf)
-        return PIC_NOMEM;
-    Toutput out;
-    int rc = OpenOutput(name, &out);
-    if (rc != PIC_OK) {
-        free(buf);
-        return rc;
-    }
-    SilenceTiff();
-    TiffSink sink{out.fd, false};
-    TIFF *tif = TIFFClientOpen(name, "wl", (thandle_t)&sink, SinkRead, SinkWrite, SinkSeek,
-                               SinkClose, SinkSize, SinkMap, SinkUnmap);
-    if (!tif) {
-        DropOutput(&out);
-        free(buf);
-        return PIC_NOFILE;
-    }
-    rc = WriteOpenTiff(tif, pic, (int32_t)col0, (int32_t)row0, (uint32_t)width, (uint32_t)height,
-                       bits, compression, tiffphoto, spp, description, buf, rowbytes);
-    TIFFClose(tif);  // leaves out.fd open: CommitOutput syncs and closes it
-    free(buf);
-    if (rc == PIC_OK && sink.failed)
-        rc = PIC_BADROW;
-    if (rc != PIC_OK) {
-        DropOutput(&out);
-        return rc;
-    }
-    return CommitOutput(&out);
-}
+    TiffFeed feed{type, 0, rows, ctx};
+    return WriteFeed(name, &feed, ncols, nrows, compress, photometric, description);
+}
